The scene name check says it covers a moment just before a new year, but its second timestamp is 2023-12-30 23:59:59.990 UTC, a day early. The year therefore never turns in UTC or in Tokyo. The check should cover both sides of the year change and pin the exact names for both zones, so that a wrong year or a missing zone makes the test fail.

The loop over `unixMs` takes two moments, and its comment calls the second one "a moment just before a new year". The value 1703980799990 does not match that. 2024-01-01 00:00:00 UTC is 1704067200 seconds, and the second moment lies 86400.010 seconds before it. That makes it 2023-12-30 23:59:59.990 UTC, or 2023-12-31 08:59:59.990 in Tokyo. Both names start with 2023, so a name that took its year from UTC and its remaining fields from local time would still be correct for both moments.

The moment the comment describes is 1704067199990. In UTC it should give "2023123123595999", while in Tokyo, nine hours ahead, it should give "2024010108595999". Here the year, month and day all differ between the zones. I also add 1704067200000, which should give "2024010100000000" in UTC and "2024010109000000" in Tokyo. Its small fields also require zero padding. I keep 1703980799990 with a correct date beside it, because it is still a valid day change and removing it would lose coverage.

Correcting the timestamp alone would leave the result resting on `EXPECT_EQ(ours, theirs)`, which only shows that the C++ code and the Python script agree. A mistake shared by both, or a wrong timestamp like the present one, passes that comparison. Expected names written as literals make the intended dates visible and catch both cases. `sceneNameAt` is declared to give YYYYMMDDhhmmsscc in the local time zone, so these literals follow from its contract. The milliseconds are 123, 990 or 0, which give 12, 99 and 00 hundredths whether the value is truncated or rounded.

The `EXPECT_GE(ours.size(), 26u)` check has a related weakness. Its message says both zones are installed, but it is only a lower bound on the whole list. The loop probably skips a zone that is not installed, and the percentage and area lines probably make up most of the count, so one zone's names could be missing without the bound noticing. Raising the number would work, but it would have to be recounted whenever a percentage or area case is added. I record `firstScene` before the loop instead and compare the tail of `ours` with the eight expected names. A missing zone then shortens that tail and fails the comparison, with the actual names in the output. This comparison takes over the job of the old bound.

The order of the expected names matters: two per moment, UTC first and then Tokyo, which should match the order in which the loop goes through the zones. The comparison stays an `EXPECT_EQ` on vectors, so a short list neither causes an out-of-range index nor stops the percentage and area checks that follow. The script receives the new moments through the same request string, and it probably needs no change because it already handles arbitrary millisecond values.

@@ -95,8 +95,16 @@
         requests += " / key " + std::to_string(a.w) + " " + std::to_string(a.h) + " " + (a.first ? "1" : "0") + " " +
                     (a.second ? "1" : "0");
     }
-    // 2023-11-14 22:13:20.123 UTC and a moment just before a new year.
-    for (const std::int64_t unixMs : {INT64_C(1700000000123), INT64_C(1703980799990)}) {
+    const std::size_t firstScene = ours.size();
+    // The dates beside the moments are in UTC. The last two lie on either side of the new year; in
+    // Tokyo, nine hours ahead, the year has already turned at the third.
+    const std::int64_t moments[] = {
+        INT64_C(1700000000123),  // 2023-11-14 22:13:20.123
+        INT64_C(1703980799990),  // 2023-12-30 23:59:59.990
+        INT64_C(1704067199990),  // 2023-12-31 23:59:59.990
+        INT64_C(1704067200000),  // 2024-01-01 00:00:00.000
+    };
+    for (const std::int64_t unixMs : moments) {
         // FILETIME counts 100 ns steps from 1601: milliseconds times 10000, plus the distance from
         // 1601 to 1970. The first moment becomes 133444736001230000, split below into its low and
         // high 32 bits.
@@ -119,7 +127,16 @@
     std::vector<std::string> theirs;
     for (std::string line; std::getline(golden, line);) theirs.push_back(line);
     EXPECT_EQ(ours, theirs);
-    EXPECT_GE(ours.size(), 26u) << "both zones are installed";
+    // The scene names once more as literals, two per moment, UTC ahead of Tokyo: a mistake shared
+    // with the script shows here, and so does a zone whose names are missing.
+    const std::vector<std::string> scenes(ours.begin() + firstScene, ours.end());
+    const std::vector<std::string> expectedScenes = {
+        "2023111422132012", "2023111507132012",  //
+        "2023123023595999", "2023123108595999",  //
+        "2023123123595999", "2024010108595999",  //
+        "2024010100000000", "2024010109000000",
+    };
+    EXPECT_EQ(scenes, expectedScenes) << "both zones are installed";
     EXPECT_EQ(ours[0], "50.00%");
     EXPECT_EQ(ours[3], "-9.76%");
     EXPECT_EQ(ours[7], "-0.48%") << "the sign of a ratio under 1% is kept";
